When an open brightness panel is repositioned, it can be left where it no longer belongs. If the status item offers no usable place, the panel keeps its old size and position, even when its preferred height has changed or it lies off the visible area. A panel opened from the Dock is placed on whichever screen its window is on, even if the Dock click was on another one or that screen is gone. A Dock panel should stay on the screen of its click. When its place is gone, the open panel should take its current height and move just far enough to fit the window's screen.

positionMenu moves a panel that is already open, and it has two branches. With a dockAnchor and a non-null menuPanel->screen(), it calls panelNearDock with the anchor and the visible frame of the window's screen. Otherwise it asks statusItemPanelFrame for a frame and applies it if there is one. If there is none, the function ends without calling setPanelFrame, so neither the position nor the size of the panel is updated.

That silent end is the main problem. statusItemPanelFrame returns an optional, and it is probably empty when the status item is gone or when the place it reports is on no screen. menuHeight can have changed by then, because the number of displays or presets is probably what it depends on. The panel then stays at a height meant for other content, and if its screen went away it may also lie outside every visible frame.

The Dock branch has a different weakness: it combines two things that need not belong together. The anchor is a point on the screen where the user clicked, while menuPanel->screen() is the screen the window is on now. If the window has ended up on another screen, panelNearDock gets an anchor outside the visible frame it is given. The edge it then picks says little about where the Dock is. Looking up the screen with screenAt(*dockAnchor, screenFrames()) keeps the anchor and the frame consistent, and an empty result tells me directly that the anchor's screen is gone.

For the case where no place is left, I considered dismissing the panel. That would take it away while the user may be working in it, merely because a screen or an icon changed. Sending a Dock panel to the status item is also unattractive: the user did not open it there, and an item that has not reported its place would probably yield a meaningless position. Keeping the panel where it is, as far as the screen allows, is the least surprising result, so both kinds of panel share that fallback.

The fallback is a pure function of rectangles, keptOnScreen, which works in placement coordinates where y grows upward. It holds the top edge and lets the height change at the bottom, so the upper rows do not jump. It limits the height to the visible frame less screenMargin at both ends, then clamps x and y to the same margin. The window's geometry comes from Qt with y growing downward, so it goes through flipped first. QRectF supplies doubles, which avoids narrowing conversions from int in the Rect initialiser.

Take a visible frame of 1920 by 1055 at the origin and a panel 340 wide and 347 high at x 1400, y 700, so that its top is at 1047. The status item yields no frame and menuHeight is now 420. Under the present lines nothing is called and the panel remains 347 high. Under the new lines the top stays at 1047, which is exactly the limit of 1055 minus 8, y becomes 627, the height becomes 420 and x stays 1400. If the same panel stood at x 3000 because its screen was unplugged, x would become 1572, which is 1920 minus 8 minus 340.

dockAnchor is not cleared when its screen is missing. Screens can vanish briefly while displays are being rearranged, and with the anchor kept, the next call to positionMenu puts the panel back beside the Dock once the screen has returned. If menuPanel->screen() is null as well, there is nothing to fit the panel to, and it is left alone. A panel whose status item still yields a frame is placed exactly as before, and so is a Dock panel whose window is on the anchor's screen.

A test should open a panel at a status item, make the item's place unusable, change the number of displays, and check that the height follows while the top edge stays put, given enough room below. A second test should remove the anchor's screen and check that the panel lies within the remaining visible frame. A third should keep two screens connected with the window on the wrong one, and expect the panel back on the anchor's screen. Whether the test setup can simulate several screens still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,18 @@
 /// A press on a status item that another process draws closes the open panel before the item tells of its
 /// activation. An activation this soon after is that same click, and means "close".
 constexpr auto sameClick = std::chrono::milliseconds(500);
+
+/// The panel at the given height, moved no further than it takes to fit a screen's visible frame. Its top edge
+/// stays where it is if there is room below. As in all panel placement here, y grows upward.
+Rect keptOnScreen(const Rect& panel, const Rect& visibleFrame, double height)
+{
+    const double fitting = std::min(height, visibleFrame.height - 2 * screenMargin);
+    const double rightmost = visibleFrame.maxX() - screenMargin - panel.width;
+    const double top = std::min(panel.maxY(), visibleFrame.maxY() - screenMargin);
+    const double x = std::max(visibleFrame.x + screenMargin, std::min(panel.x, rightmost));
+    const double y = std::max(visibleFrame.y + screenMargin, top - fitting);
+    return Rect{x, y, panel.width, fitting};
+}
 
 // Covers the full width except `radius` rows at the top and bottom, then adds each of those rows
 // as a one-pixel strip inset to follow a circle. With a radius of 10, row 0 has distance 9.5 and
@@ -201,11 +214,21 @@
 {
     if (!menuPanel)
         return;
-    // A panel opened from the Dock keeps its Dock anchor while it is on a screen; otherwise it is
-    // placed at the status item.
-    if (dockAnchor && menuPanel->screen())
-        setPanelFrame(panelNearDock(*dockAnchor, screenFrame(*menuPanel->screen()).visibleFrame, menuHeight()));
-    else if (const auto frame = statusItemPanelFrame())
+    // A panel opened from the Dock goes beside it on the anchor's screen, which need not be the one
+    // that the window is on now. Any other panel goes to the status item.
+    std::optional<Rect> frame;
+    if (!dockAnchor)
+        frame = statusItemPanelFrame();
+    else if (const auto screen = screenAt(*dockAnchor, screenFrames()))
+        frame = panelNearDock(*dockAnchor, screen->visibleFrame, menuHeight());
+    // That place can be gone, with its screen or with the item. The panel then stays where it is, as
+    // far as its window's screen has room. The anchor is kept: its screen may come back.
+    if (!frame && menuPanel->screen()) {
+        const QRectF window = menuPanel->geometry();
+        const Rect current = flipped(Rect{window.x(), window.y(), window.width(), window.height()});
+        frame = keptOnScreen(current, screenFrame(*menuPanel->screen()).visibleFrame, menuHeight());
+    }
+    if (frame)
         setPanelFrame(*frame);
 }
 
